The code that waits for a run keeps its position in several flags and deadlines that only make sense together, and the last read of pipes still held after the grace has a separate poll loop. That loop swallows a failed poll, so the run claims that descendants outlived every kill when in fact the wait failed. Make it explicit what a run is waiting for at any moment and which deadline applies, with one place that polls. A failed poll in the last read should raise the usual wait error. Limits, grace and the other reported results stay as they are.

The wait loop answers one question on every wake-up: what is this run waiting for now? Today the answer has to be worked out from WaitState, which holds two optional deadlines and four booleans. The tests on them overlap. A set grace_deadline means that the child has ended, ending means that the holder was told to end everything, and grace_passed says why it was told. Many combinations of these fields can never occur, but nothing in the type says so.

The cost shows in the conditions. The time limit applies only when ending is false, grace_deadline is empty and limit_deadline has passed. The normal end and the end after the grace are two separate blocks that differ in whether the pipes are open, and both call holder->end_all(). next_deadline then restates part of the same logic to decide how long to sleep. Anyone who changes one condition has to keep the others in step by hand.

There is also a second loop. Once the grace has passed and the holder reports all_gone(), wait() calls capture.drain_until, which builds its own pollfd array, computes its own timeout and reads the same two streams again. It duplicates the first half of the main loop, and it handles errors differently.

That difference is an actual defect. In the main loop a ppoll failure other than EINTR goes to throw_os_error with "cannot wait for the child". In drain_until the same failure breaks out of the loop, the pipes are closed, and the function returns false if either was still open. wait() stores that in pipes_ended, and the run comes back with pipe_holders_abandoned set. The public contract says that this flag means descendants outlived every kill, and that wait() throws std::system_error when the wait itself fails. So a failed poll is reported as a fact about processes that nobody established.

I want one phase value with one deadline beside it. The phases are running, stopping after the time limit, grace, ending, last_read and over. A run only moves forward through them, though it may skip some: a child that ends by itself never enters stopping. Every phase other than over says what is awaited, and the deadline belongs to the current phase, so next_deadline is no longer needed. enter() sets both together, which means that an old deadline cannot survive into a phase that has none.

The smaller repair would be to make drain_until throw as well. That would correct the misleading result, but it would leave two loops and all the flags. Since the last read is just another period with a deadline, it fits the main loop naturally, and then the error handling is shared instead of copied. A class per phase would be the other extreme. The transitions are five short conditions, and spreading them over classes would hide the order that matters.

I split the work in two. take_in_events() sleeps, reads at most one chunk from each stream and takes the holder's news. advance() looks at the result with a single value of now and makes every transition that is due. Its conditions stand in phase order, so one call can pass through several phases. That matters with a grace of zero, where the end of the child and the end of the grace fall on the same wake-up, as they do today.

The order of the first two conditions has to be kept. If the child's end and the time limit are seen on the same wake-up, the present code sets grace_deadline first, and the run does not count as timed out. advance() therefore checks child_ended() before it checks the limit. An interrupted ppoll needs care for the same reason. Today EINTR leads to continue, so no deadline is judged before the descriptors have been looked at again. take_in_events() returns false in that case, and wait() then skips advance().

Take a time limit of 5000 ms, a grace of 1000 ms, and a child that ends 200 ms after the start while a descendant keeps standard output open. Today grace_deadline becomes 1200 ms, and at that point end_all() is called and ending and grace_passed are set. If all_gone() is already true, drain_until runs until about 1300 ms, because pipes_end_after_kill is 100 ms. With the phases, the run enters grace with the deadline 1200 ms, then passes through ending into last_read with a deadline of about 1300 ms. If the pipe closes at 1201 ms, both versions report pipe_holders_killed. If it stays open, both report pipe_holders_abandoned.

Now let ppoll fail with ENOMEM at 1250 ms in that same run, with the pipe still open. The present code closes the pipe and returns a result with pipe_holders_abandoned set to true. The new code throws the system error from take_in_events(), just as it would at 100 ms. This is the one outcome that a caller can notice, and it matches what the contract already promises.

For a second example, take a limit of 500 ms and a child that never exits by itself. At 500 ms the present code calls end_all() and sets ending and timed_out. limit_deadline then no longer matters, and the loop sleeps without a deadline until the child's end arrives. In the new code the run enters stopping, which has no deadline, and moves to grace when child_ended() turns true. If the pipes are already closed, it goes straight on to over. timed_out stays set throughout, so a run that was stopped and whose pipes were also held past the grace still reports both facts.

One detail differs inside that path. Leaving grace always calls end_all(), so after a timeout the holder is told a second time, whereas the present code skips the call when the pipes are closed and ending is set. Ending a run twice should be harmless, because today's code already does it when the pipes stay open past the grace after a timeout. I still have to check that each holder treats a repeated call that way. I also have to check that a holder with everything gone offers no descriptor that would keep waking the last read; it probably returns -1 by then.

Some neighbouring code becomes simpler as a result. read_chunk returns a bool saying whether more may be waiting, but both loops ignore it, so it can return nothing. The wake_before overload for a plain time_point exists for the timeout in drain_until and has no purpose once the phase deadline is already optional. OutputCapture needs only a way to close both streams. The translation of the HeldOutcome into a CapturedRun becomes a function of its own, which leaves wait() as the loop, the finish and the report.

Tests should pin the results at the borders: a normal exit with closed pipes, a timeout, a timeout whose descendant keeps a pipe open, a grace of zero, and a holder that closes its pipe when killed. Each of them should give the same timed_out, pipe_holders_killed and pipe_holders_abandoned as before. The failed poll is hard to provoke from outside, so I would rely on the fact that only one ppoll call is left in the waiting for the pipes, with one error path.

@@ -14,6 +14,10 @@
 // left once the keeper is reaped. Elsewhere the child is made directly, leads a group of its own,
 // and is watched through its pidfd (or, on kernels without one, by polling its state).
 //
+// The waiting is one loop that moves through phases (Phase), each with at most one deadline: the
+// child runs, is being stopped at the time limit, its descendants have the grace, everything is
+// being ended, the pipes get a last moment. Every step between them is in ChildRunState::advance.
+//
 // Descriptors: the cases start children from several threads at once, so any descriptor that is
 // not close-on-exec from the moment it exists can slip into another thread's child before that
 // child closes what it does not own. Every pipe comes from pipe2 with O_CLOEXEC, the keeper's
@@ -158,10 +162,6 @@
                   static_cast<long>((wait - seconds).count())};
 }
 
-timespec wake_before(Clock::time_point deadline) {
-  return *wake_before(std::optional<Clock::time_point>(deadline));
-}
-
 // Our read ends of the child's standard output and standard error and what is kept of each.
 class OutputCapture {
  public:
@@ -180,40 +180,21 @@
 
   // Reads one chunk; closes the stream at its end or when reading fails. One chunk per wake-up
   // keeps a child that never stops writing from holding the loop past its deadlines.
-  // Returns whether more may be waiting.
-  bool read_chunk(std::size_t stream) {
+  void read_chunk(std::size_t stream) {
     const ssize_t got = ::read(streams_[stream].get(), chunk_.get(), chunk_bytes);
     if (got > 0) {
       kept_[stream].append(std::string_view(chunk_.get(), static_cast<std::size_t>(got)));
-      return true;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-      return false;
-    }
-    streams_[stream].reset();
-    return false;
-  }
-
-  // Reads what is in both pipes until each ends or until the deadline, then closes them: after
-  // the grace no descendant may keep the run waiting, not even one no kill could reach.
-  // Returns whether both pipes reached their end.
-  bool drain_until(Clock::time_point deadline) {
-    while (any_open() && Clock::now() < deadline) {
-      std::array<pollfd, 2> watched{{{fd(output), POLLIN, 0}, {fd(error), POLLIN, 0}}};
-      const timespec timeout = wake_before(deadline);
-      if (::ppoll(watched.data(), watched.size(), &timeout, nullptr) < 0 && errno != EINTR) {
-        break;
-      }
-      for (std::size_t stream : {output, error}) {
-        if (watched[stream].revents != 0) {
-          read_chunk(stream);
-        }
-      }
-    }
-    const bool ended = !any_open();
+      return;
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      streams_[stream].reset();
+    }
+  }
+
+  // Closes both streams, whether they have ended or not.
+  void close_both() noexcept {
     streams_[output].reset();
     streams_[error].reset();
-    return ended;
   }
 
   void move_into(CapturedRun& run) {
@@ -481,6 +462,16 @@
   int previous_;  // the slack before, in nanoseconds; restored on release
 };
 
+// What the waiting for a run is waiting for. A run only moves down this list; it may skip steps.
+enum class Phase {
+  running,    // the child's end, until the time limit if there is one
+  stopping,   // the child's end, after everything was told to end at the time limit
+  grace,      // the pipes' end, the child having ended, until the grace has passed
+  ending,     // the end of everything the holder can end, after it was told to end it
+  last_read,  // the pipes' end once more, for a moment after the kills
+  over,       // nothing: the run can be finished and reported
+};
+
 }  // namespace
 
 // The started run and everything it owns.
@@ -496,6 +487,20 @@
 
   CapturedRun wait();
 
+  // Sleeps until a pipe or the holder has something or a deadline is near, and takes in what
+  // came. Returns false when a signal cut the sleep short before anything was looked at.
+  bool take_in_events();
+  // Makes every step from phase to phase that is due now.
+  void advance(Clock::time_point now);
+  // What the caller is told of the run, once its processes have ended.
+  CapturedRun report(const HeldOutcome& outcome);
+
+  void enter(Phase next, std::optional<Clock::time_point> until = std::nullopt) noexcept {
+    phase = next;
+    deadline = until;
+  }
+  bool deadline_passed(Clock::time_point now) const noexcept { return deadline && now >= *deadline; }
+
   LiveRun live;                          // this run's entry among the live runs
   std::unique_ptr<RunHolder> holder;     // the run's processes; ends them if the run does not,
                                          // before the entry above goes
@@ -503,97 +508,91 @@
   std::chrono::milliseconds time_limit;  // zero: none
   std::chrono::milliseconds grace;       // how long descendants may hold the pipes
   OutputCapture capture;                 // the output pipes and what they delivered
-};
-
-namespace {
-
-// What the wait loop has seen and done so far.
-struct WaitState {
-  std::optional<Clock::time_point> limit_deadline;  // when the time limit passes, if any
-  std::optional<Clock::time_point> grace_deadline;  // set when the child has ended
-  bool ending = false;                              // the holder was told to end everything
-  bool timed_out = false;                           // ... at the time limit
-  bool grace_passed = false;                        // descendants held the pipes past the grace
-  bool pipes_ended = true;                          // ... and the pipes ended after the kills
-};
-
-std::optional<Clock::time_point> next_deadline(const WaitState& state, bool pipes_open) {
-  if (state.grace_deadline) {
-    return pipes_open && !state.grace_passed ? state.grace_deadline : std::nullopt;
-  }
-  return state.ending ? std::nullopt : state.limit_deadline;
-}
-
-}  // namespace
-
-// Reads both streams until each has ended while the holder watches for the child's end. The
-// run is ended at the time limit; once the child has ended, descendants holding the pipes get
-// the grace, and then everything is ended and the pipes are read a last moment and abandoned.
+
+  Phase phase = Phase::running;               // what the run is waiting for
+  std::optional<Clock::time_point> deadline;  // when it stops waiting for that, if ever
+  bool timed_out = false;                     // the run was ended at the time limit
+  bool pipes_held = false;                    // descendants held the pipes past the grace
+  bool pipes_abandoned = false;               // ... and even past the kills
+};
+
+bool ChildRunState::take_in_events() {
+  std::array<pollfd, 3> watched{{
+      {capture.fd(OutputCapture::output), POLLIN, 0},
+      {capture.fd(OutputCapture::error), POLLIN, 0},
+      {holder->watched(), POLLIN, 0},
+  }};
+  std::optional<Clock::time_point> wake = deadline;
+  const std::optional<Clock::duration> every = holder->look_every();
+  if (every) {
+    wake = std::min(wake.value_or(Clock::time_point::max()), Clock::now() + *every);
+  }
+  const std::optional<timespec> timeout = wake_before(wake);
+  if (::ppoll(watched.data(), watched.size(), timeout ? &*timeout : nullptr, nullptr) < 0) {
+    if (errno == EINTR) {
+      return false;
+    }
+    throw_os_error(errno, "cannot wait for the child");
+  }
+  for (std::size_t stream : {OutputCapture::output, OutputCapture::error}) {
+    if (watched[stream].revents != 0) {
+      capture.read_chunk(stream);
+    }
+  }
+  if (watched[2].revents != 0 || every) {
+    holder->take_news();
+  }
+  return true;
+}
+
+// The steps stand in the order of the phases, so one call can make several of them. The child's
+// end comes before the time limit: a child seen to have ended has not timed out.
+void ChildRunState::advance(Clock::time_point now) {
+  if ((phase == Phase::running || phase == Phase::stopping) && holder->child_ended()) {
+    enter(Phase::grace, now + grace);
+  }
+  if (phase == Phase::running && deadline_passed(now)) {
+    holder->end_all();
+    timed_out = true;
+    enter(Phase::stopping);
+  }
+  if (phase == Phase::grace && (!capture.any_open() || deadline_passed(now))) {
+    // What is left is a leftover of this run, whether it still holds the pipes or, like a
+    // background process, has let go of them.
+    pipes_held = capture.any_open();
+    holder->end_all();
+    enter(Phase::ending);
+  }
+  if (phase == Phase::ending && holder->all_gone()) {
+    enter(Phase::last_read, now + pipes_end_after_kill);
+  }
+  if (phase == Phase::last_read && (!capture.any_open() || deadline_passed(now))) {
+    // After the grace no descendant may keep the run waiting, not even one no kill reached.
+    pipes_abandoned = capture.any_open();
+    capture.close_both();
+    enter(Phase::over);
+  }
+}
+
+// Reads both streams while the holder watches for the child's end, phase by phase, then reaps
+// what is left and reports the run.
 CapturedRun ChildRunState::wait() {
   const TightTimerSlack slack;
-  WaitState state;
   if (time_limit.count() > 0) {
-    state.limit_deadline = started + time_limit;
-  }
-  for (;;) {
-    std::array<pollfd, 3> watched{{
-        {capture.fd(OutputCapture::output), POLLIN, 0},
-        {capture.fd(OutputCapture::error), POLLIN, 0},
-        {holder->watched(), POLLIN, 0},
-    }};
-    std::optional<Clock::time_point> deadline = next_deadline(state, capture.any_open());
-    if (const auto every = holder->look_every()) {
-      deadline = std::min(deadline.value_or(Clock::time_point::max()), Clock::now() + *every);
-    }
-    const std::optional<timespec> timeout = wake_before(deadline);
-    if (::ppoll(watched.data(), watched.size(), timeout ? &*timeout : nullptr, nullptr) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw_os_error(errno, "cannot wait for the child");
-    }
-    for (std::size_t stream : {OutputCapture::output, OutputCapture::error}) {
-      if (watched[stream].revents != 0) {
-        capture.read_chunk(stream);
-      }
-    }
-    if (watched[2].revents != 0 || holder->look_every()) {
-      holder->take_news();
-    }
-    const Clock::time_point now = Clock::now();
-    if (holder->child_ended() && !state.grace_deadline) {
-      state.grace_deadline = now + grace;
-    }
-    if (!state.ending && !state.grace_deadline && state.limit_deadline &&
-        now >= *state.limit_deadline) {
-      holder->end_all();
-      state.ending = state.timed_out = true;
-    }
-    if (state.grace_deadline && !capture.any_open() && !state.ending) {
-      // The child has ended and let go of the pipes: what is left (a background process that
-      // let go of them too) is a leftover of this run.
-      holder->end_all();
-      state.ending = true;
-    }
-    if (state.grace_deadline && capture.any_open() && !state.grace_passed &&
-        now >= *state.grace_deadline) {
-      holder->end_all();
-      state.ending = state.grace_passed = true;
-    }
-    if (state.ending && holder->all_gone()) {
-      if (!capture.any_open()) {
-        break;
-      }
-      if (state.grace_passed) {
-        // After the grace no descendant may keep the run waiting, not even one no kill reached.
-        state.pipes_ended = capture.drain_until(Clock::now() + pipes_end_after_kill);
-        break;
-      }
+    deadline = started + time_limit;
+  }
+  while (phase != Phase::over) {
+    // After an interrupted sleep no deadline is judged: the child's end may be waiting unseen.
+    if (take_in_events()) {
+      advance(Clock::now());
     }
   }
   const HeldOutcome outcome = holder->finish();
   live.clear();
-
+  return report(outcome);
+}
+
+CapturedRun ChildRunState::report(const HeldOutcome& outcome) {
   CapturedRun run;
   if (outcome.child.si_pid == 0) {
     // Killed from outside before it could tell (the program interrupted): as if by SIGKILL.
@@ -604,9 +603,9 @@
     run.ending_signal = outcome.child.si_status;
   }
   capture.move_into(run);
-  run.timed_out = state.timed_out;
-  run.pipe_holders_killed = state.grace_passed && state.pipes_ended;
-  run.pipe_holders_abandoned = state.grace_passed && !state.pipes_ended;
+  run.timed_out = timed_out;
+  run.pipe_holders_killed = pipes_held && !pipes_abandoned;
+  run.pipe_holders_abandoned = pipes_abandoned;
   run.ended_escaped_descendants = outcome.outside_group;
   return run;
 }
